The text pattern fuzz target repeats itself in ways that hide its rules. Option bits are bare numbers, and the letter case bit is spelled out separately for both kinds of pattern. The rule that a data error is an acceptable outcome is written out four times, and the stop on a broken expectation three times. Please give each of these a single, readable definition, so that a maintainer can see which bit does what and which failures are tolerated. Stored inputs must keep their meaning, and the target must accept and reject exactly what it does today.

The fuzz target states three rules, and each of them is scattered. The first is the meaning of the options byte, which appears as the masks 1, 2, 4, 8, 16 and 32 in the setter calls and as 0x80 in the entry point. The second is that an ETavoError is a legitimate outcome of hostile input. The third is that a broken expectation must crash the process through std::abort, so that the fuzzer records it.

The options byte causes the most trouble for a reader. Both MatchRegExp and MatchBasic test the mask 1 for letter case, so one bit drives both patterns, but nothing says that this sharing is intended. The masks are decimal in the setters and hexadecimal in the entry point, and the comment at the top explains only bit 7. Somebody who wants to add an option has to collect every mask in the file to learn that 0x40 is free.

The data error rule is spelled as four try blocks that catch ETavoError. Three of the handlers are empty and the fourth returns. An empty catch block looks like an oversight until one recalls the contract that compiling and matching may fail with a data error. Errors.h separates ETavoError from EProgrammingError, and the second must never be swallowed here, because it is exactly the sort of fault the target exists to find. That decision deserves one place with one comment.

I therefore want three small things in the anonymous namespace: named constants for the option bits, a Require function that aborts when its condition is false, and an AllowDataError template that runs an action and reports whether it finished. The boolean result is needed because LoadComposite must stop when loading fails, whereas the other three uses simply go on and ignore it. A template that takes a lambda is enough, so std::function and a new include are unnecessary.

I considered a struct that decodes the options byte into booleans once and is passed to both functions. It would add a second layer of names between the byte and the setters, and the signatures of both functions would change for little gain. I also considered one helper that wraps matching and the quality check together, since the regular expression and the composite both do that under a handler. It would not cover SetPrecision or LoadObject, and it would invite using the same tolerance for the basic pattern.

That last point matters. In MatchBasic only SetPrecision is guarded, and the CheckQuality call on pattern.Match after it is not. An ETavoError from matching a basic pattern therefore escapes and counts as a finding. I keep that call outside AllowDataError, because wrapping it would quietly loosen a check. For the same reason AllowDataError catches ETavoError alone, so a programming error, EAbort or std::bad_alloc still propagates as it does now.

The conditions need care when they are turned round, because the values are floats. CheckQuality now aborts when the negation of "quality >= 0 && quality <= 1" holds, and Require receives that same positive condition, so a NaN makes it false and still aborts. In MatchRegExp the abort happens when the next match differs from first, and the new form requires equality. With a NaN on either side the inequality is true and the equality is false, so both forms abort.

Take an options byte of 0x0B, which is 1 + 2 + 8. Today the regular expression pattern gets case sensitivity and space preprocessing but no sentence normalization, and the basic pattern gets case sensitivity and number awareness without wildcards or considered spaces. With kCaseSensitive, kPreprocessSpaces and kNumberAware at 0x01, 0x02 and 0x08, the same five true and false values reach the setters, along with the same false for the two remaining ones. If the answer starts with "abc ", SetPrecision fails with an ETavoError, which is swallowed before and after, and matching goes on with the precision the pattern already had.

Now take the byte 0x80 with nothing after it. The entry point goes to LoadComposite with an empty view, and LoadObject probably fails with an ETavoError because there is no block header to read. Today the handler returns from the function. In the new form AllowDataError gives false and LoadComposite returns at the same point, before the clone and the comparison. If loading succeeds, the clone must still equal the composite and the answer "42" is still scored under the data error rule.

The numeric values of the constants must not move, since any saved corpus probably depends on them: a shifted bit would silently turn an old reproducer into a different input. The comment at the top should point to the named bits rather than repeat a bit number. One thing I leave alone is the sequence of three Match calls in MatchRegExp. The equality check compares the second result with the third, and changing which results are compared would alter what the target checks, which does not belong in a cleanup.

No separate test seems warranted for helpers that live inside a fuzz target. What is worth confirming is that the target still builds with the project's warnings and that existing corpus inputs give the same outcome. Inputs that cover both branches of the 0x80 bit, plus an answer whose first word is not a number, would exercise each use of AllowDataError.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an author's pattern and a student's answer, or as a stored
 // composite pattern. Layout: one byte of options, two bytes (little-endian)
 // giving the length of the expression, the expression, then the answer.
-// Option bit 7 reads the bytes after the options byte as a stored composite
-// instead, then scores the answer "42" with it.
+// The option bits are named below; kStoredComposite reads the bytes after the
+// options byte as a stored composite instead, then scores the answer "42" with
+// it.
 //
 // Compiling and matching must either give a quality in 0..1 or fail with a
 // data error, always within the engine's limits; a loaded composite must save
@@ -22,41 +23,61 @@
 
 namespace {
 
+// The bits of the options byte. Saved inputs rely on these values.
+constexpr uint8_t kCaseSensitive = 0x01; // both patterns
+constexpr uint8_t kPreprocessSpaces = 0x02;
+constexpr uint8_t kNormalizeSentence = 0x04;
+constexpr uint8_t kNumberAware = 0x08;
+constexpr uint8_t kWildcardsSupported = 0x10;
+constexpr uint8_t kSpacesConsidered = 0x20;
+constexpr uint8_t kStoredComposite = 0x80;
+
+// A broken expectation is a finding: it crashes the run.
+void Require(bool condition) {
+  if (!condition)
+    std::abort();
+}
+
+// Runs the action and tells whether it finished: a data error is an allowed
+// outcome, any other exception is a finding and passes through.
+template <class Action> bool AllowDataError(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const ETavoError&) {
+    return false;
+  }
+}
+
 void CheckQuality(float quality) {
-  if (!(quality >= 0 && quality <= 1))
-    std::abort();
+  Require(quality >= 0 && quality <= 1);
 }
 
 void MatchRegExp(std::string_view expression, std::string_view answer, uint8_t options) {
   TRegExpTextPattern pattern;
   pattern.SetRegExp(expression);
   pattern.SetQuality(1);
-  pattern.SetIsCaseSensitive(options & 1);
-  pattern.SetPreprocessSpaces(options & 2);
-  pattern.SetNormalizeSentence(options & 4);
-  try {
+  pattern.SetIsCaseSensitive(options & kCaseSensitive);
+  pattern.SetPreprocessSpaces(options & kPreprocessSpaces);
+  pattern.SetNormalizeSentence(options & kNormalizeSentence);
+  AllowDataError([&] {
     CheckQuality(pattern.Match(answer));
     // The kept matcher must give the same result as the fresh one.
     const float first = pattern.Match(answer);
-    if (pattern.Match(answer) != first)
-      std::abort();
-  } catch (const ETavoError&) {
-  }
+    Require(pattern.Match(answer) == first);
+  });
 }
 
 void MatchBasic(std::string_view criterion, std::string_view answer, uint8_t options) {
   TBasicTextPattern pattern;
   pattern.SetCriterionText(criterion);
   pattern.SetQuality(0.5f);
-  pattern.SetIsCaseSensitive(options & 1);
-  pattern.SetIsNumberAware(options & 8);
-  pattern.SetAreWildcardsSupported(options & 16);
-  pattern.SetAreSpacesConsidered(options & 32);
+  pattern.SetIsCaseSensitive(options & kCaseSensitive);
+  pattern.SetIsNumberAware(options & kNumberAware);
+  pattern.SetAreWildcardsSupported(options & kWildcardsSupported);
+  pattern.SetAreSpacesConsidered(options & kSpacesConsidered);
   // The answer's first word as the tolerance, when it is one.
-  try {
-    pattern.SetPrecision(answer.substr(0, answer.find(' ')));
-  } catch (const ETavoError&) {
-  }
+  AllowDataError([&] { pattern.SetPrecision(answer.substr(0, answer.find(' '))); });
   CheckQuality(pattern.Match(answer));
   WildcardMatch(answer, criterion);
 }
@@ -66,18 +87,11 @@
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.Seek(0, SeekOrigin::Beginning);
   TCompositeTextPattern composite;
-  try {
-    LoadObject(stream, stream.Size(), composite);
-  } catch (const ETavoError&) {
+  if (!AllowDataError([&] { LoadObject(stream, stream.Size(), composite); }))
     return;
-  }
   auto copy = CloneObject(composite);
-  if (!ObjectsEqual(composite, *copy))
-    std::abort();
-  try {
-    CheckQuality(composite.Match("42"));
-  } catch (const ETavoError&) {
-  }
+  Require(ObjectsEqual(composite, *copy));
+  AllowDataError([&] { CheckQuality(composite.Match("42")); });
 }
 
 } // namespace
@@ -88,7 +102,7 @@
     return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const uint8_t options = data[0];
-  if (options & 0x80) {
+  if (options & kStoredComposite) {
     LoadComposite(bytes.substr(1));
     return 0;
   }
